The tests of the phones' floor and table views leave some promises unchecked. In every case the till writes the order on its own connection, so nothing shows that an order written on the views' own connection is seen as well. The minutes test counts the statements of one floor request but checks the minutes on a later one, and it does not check that a table's view also moves with the clock without a read. Please cover both. Please also cover several tables kept side by side between changes, including one with no orders. Existing checks must stay at least as strict.

The fixture opens a second connection, `webDb`, for the views and gives it a context of its own, `web`. The constructor sets only the clock of that context. That is enough for reading, but `web` has default settings, no business date and no printer, so an ordering flow cannot sensibly run on it. As a result, the orders the minutes test and the end of the first test place all go through `f.app`, and the views are only ever tested as the reader of another connection's writes.

That leaves out a case that matters. The phones' orders are probably written by the same program that serves the views, on the same connection. The gateway treats a connection's own changes as something distinct, with `noteOwnChange` and `isOwnChange`, so a shortcut that skips them is an easy mistake to make. If the views ignored their own connection's changes, the present cases would still pass while a waiter's phone missed the order it had just sent.

To write on `webDb` I want to use `OrderAndSend`, the same helper the till's orders use. The alternative is to open a unit by hand with `beginUnit`, call `LogChange` and commit. However, those unit functions are documented as being for `UnitOfWork` only, and a bare log entry would prove that the sequence is read, not that a real line and its amount arrive. Going through the flow proves both.

For that, `web` has to be a complete context. `AppContext` holds the settings, rights, main state, clock, paths and printer besides its two references, and the dialogs are already shared through `f.ui`. The constructor therefore copies the remaining members from `f.app` after the day has been opened, so the business date comes along too. From then on the two contexts differ only in their connection, which is exactly the variable the new case is about. The views themselves should not notice, because what they serve comes from the store and the clock.

The minutes test has a quieter weakness. It stores the counted request's answer in `later` and then never looks at it. The check that follows calls `tableOnFloor`, which asks for the floor again. Suppose the views handed out the old floor once after the minute turned and only caught up on the following request. At 90 seconds `later` would then say 0 minutes for table 3 and the second request would say 1. The present lines pass on that behaviour. With the check made on `later` itself, 0 is compared with 1 and the test fails, as it should.

To check a floor that has already been served, the lookup has to be separate from the request. I split it into `tableIn`, which searches a given floor, and keep `tableOnFloor` as the short form that asks first, so its existing callers stay as they are. Inside the minutes test, `tableIn` reads the minutes from both `opened` and `later`, so each check is about one known answer.

The table view deserves the same treatment. Today its minutes are checked after the clock moves, but nothing counts the statements of that request. I ask for table 3 once before the clock moves, so its lines are already held, and then expect the request after the turn to send one statement, still carry one line and show 1 minute. Without that first request the count would be wrong for a legitimate reason: the lines would not have been read yet.

I also want the other side of the minute boundary. The fixed clock starts at 18:05:00, so after 59 seconds it reads 18:05:59 and the whole floor should equal the one served at the start. Moving on by another 31 seconds gives 18:06:30, the same 90 seconds in total as today, so the expectation of 1 minute stands, and so does that of 61 after a further hour. The floor's sequence must also stay the same, since only the clock has moved.

Counting a table's lines now appears in several places, and the present form dereferences the optional without checking it. A small helper, `linesOf`, returns the number of lines, or -1 when the view knows no such table. A missing table then shows up as an ordinary failed comparison, and it cannot be confused with a table that exists and has no lines, which gives 0.

That distinction is useful for the case with several tables. Tables 3 and 2 have one order each and table 1 has none. After each has been asked for once, asking again must cost one statement per table, so a view that kept only the last table would fail, and so would one that took an empty list to mean "not read yet". Table 1 must also show a zero sum and no unsent lines. At the end of the first test I check that table 3 still has its one line after table 2's order, and that table 2 keeps its line after table 3's next order.

For the order on the views' own connection, table 3 starts with item 1 from the till and then receives item 2 through `web`. The sequence must rise and match what the till's connection reads, the floor's sum for the table must grow, and the table must have two lines. A third item from the till then brings it to three, which shows that the two writers can take turns. I compare sums only as greater than before, because the seeded prices are not part of what this test is about. No program code has to change for any of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // A store with tables 1..4 and the day open; posweb's views on a connection
-// of their own, the till writing on the test's.
+// of their own, on which a phone's order can be written too; the till writes
+// on the test's.
 class PhoneViews : public ::testing::Test {
 protected:
     PhoneViews() {
@@ -21,6 +22,12 @@
         OpenWaiterDay(f.app);
         OpenDataFolder(webDb, f.store());
         web.clock.setFixed(f.app.clock.now());
+        // Orders can be taken on it as on the till: only the connection differs.
+        web.beall = f.app.beall;
+        web.jog = f.app.jog;
+        web.state = f.app.state;
+        web.paths = f.app.paths;
+        web.printer = f.app.printer;
     }
 
     // The statements one request of a phone sends to the store.
@@ -32,8 +39,17 @@
         return sent;
     }
 
-    QJsonObject tableOnFloor(int asztal) {
-        for (const QJsonValue t : views.floor().value(QStringLiteral("asztalok")).toArray())
+    QJsonObject tableOnFloor(int asztal) { return tableIn(views.floor(), asztal); }
+
+    // How many lines the table's view lists; -1 when there is no such table.
+    int linesOf(int asztal) {
+        const std::optional<QJsonObject> t = views.table(asztal);
+        return t ? int(t->value(QStringLiteral("sorok")).toArray().size()) : -1;
+    }
+
+    // The table in a floor served before; empty when it is not there.
+    static QJsonObject tableIn(const QJsonObject& floor, int asztal) {
+        for (const QJsonValue t : floor.value(QStringLiteral("asztalok")).toArray())
             if (t[QStringLiteral("id")].toInt() == asztal)
                 return t.toObject();
         return {};
@@ -79,21 +95,63 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->value(QStringLiteral("seq")).toInteger(), LastChangeSeq(f.db));
     EXPECT_EQ(two->value(QStringLiteral("sorok")).toArray().size(), 1);
+    EXPECT_EQ(linesOf(3), 1);
     OrderAndSend(f.app, 3, 3, 1);
-    EXPECT_EQ(views.table(3)->value(QStringLiteral("sorok")).toArray().size(), 2);
+    EXPECT_EQ(linesOf(3), 2);
+    EXPECT_EQ(linesOf(2), 1);
 }
 
 TEST_F(PhoneViews, TheMinutesSinceATableOpenedMoveWithTheClockWithoutARead) {
     OrderAndSend(f.app, 3, 1, 2);
-    EXPECT_EQ(tableOnFloor(3).value(QStringLiteral("perc")).toInt(), 0);
-    web.clock.setFixed(web.clock.now().addSecs(90));
+    const QJsonObject opened = views.floor();
+    EXPECT_EQ(tableIn(opened, 3).value(QStringLiteral("perc")).toInt(), 0);
+    EXPECT_EQ(linesOf(3), 1);
+    // Within the minute the floor stays as it was.
+    web.clock.setFixed(web.clock.now().addSecs(59));
+    EXPECT_EQ(views.floor(), opened);
+    web.clock.setFixed(web.clock.now().addSecs(31));
     QJsonObject later;
     EXPECT_EQ(statementsOf([&] { later = views.floor(); }).size(), 1);
-    EXPECT_EQ(tableOnFloor(3).value(QStringLiteral("perc")).toInt(), 1);
-    EXPECT_EQ(views.table(3)->value(QStringLiteral("asztal"))[QStringLiteral("perc")].toInt(), 1);
+    EXPECT_EQ(tableIn(later, 3).value(QStringLiteral("perc")).toInt(), 1);
+    EXPECT_EQ(later.value(QStringLiteral("seq")), opened.value(QStringLiteral("seq")));
+    // The table's view moves too, its lines kept from before.
+    QJsonObject three;
+    EXPECT_EQ(statementsOf([&] { three = views.table(3).value_or(QJsonObject()); }).size(), 1);
+    EXPECT_EQ(three.value(QStringLiteral("asztal"))[QStringLiteral("perc")].toInt(), 1);
+    EXPECT_EQ(three.value(QStringLiteral("sorok")).toArray().size(), 1);
     web.clock.setFixed(web.clock.now().addSecs(60 * 60));
     EXPECT_EQ(views.table(3)->value(QStringLiteral("asztal"))[QStringLiteral("perc")].toInt(), 61);
     EXPECT_EQ(tableOnFloor(3).value(QStringLiteral("perc")).toInt(), 61);
 }
 
+TEST_F(PhoneViews, AnOrderOnTheViewsOwnConnectionIsSeenLikeTheTills) {
+    OrderAndSend(f.app, 3, 1, 2);
+    const QJsonObject before = views.floor();
+    EXPECT_EQ(linesOf(3), 1);
+    OrderAndSend(web, 3, 2, 1);
+    const QJsonObject after = views.floor();
+    EXPECT_GT(after.value(QStringLiteral("seq")).toInteger(),
+              before.value(QStringLiteral("seq")).toInteger());
+    EXPECT_EQ(after.value(QStringLiteral("seq")).toInteger(), LastChangeSeq(f.db));
+    EXPECT_GT(tableIn(after, 3).value(QStringLiteral("osszeg")).toDouble(),
+              tableIn(before, 3).value(QStringLiteral("osszeg")).toDouble());
+    EXPECT_EQ(linesOf(3), 2);
+    OrderAndSend(f.app, 3, 3, 1);
+    EXPECT_EQ(linesOf(3), 3);
+}
+
+TEST_F(PhoneViews, TheTablesAskedForAreKeptSideBySideAnEmptyOneToo) {
+    OrderAndSend(f.app, 3, 1, 2);
+    OrderAndSend(f.app, 2, 2, 1);
+    EXPECT_EQ(linesOf(3), 1);
+    EXPECT_EQ(linesOf(2), 1);
+    EXPECT_EQ(linesOf(1), 0);
+    for (const int asztal : {1, 2, 3})
+        EXPECT_EQ(statementsOf([&] { views.table(asztal); }).size(), 1) << asztal;
+    const std::optional<QJsonObject> empty = views.table(1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->value(QStringLiteral("osszeg")).toDouble(), 0);
+    EXPECT_EQ(empty->value(QStringLiteral("nemnyomtatott")).toInt(), 0);
+}
+
 } // namespace
